A device set to a fixed-offset zone, with a local-time link target such as "Etc/UTC" or "Etc/GMT-9", opens the world map on the wrong band, because only zone names carried by a city are recognised. The map should start on the band of that fixed offset when the map has one. Devices whose zone belongs to a city must see no change.

_setCurrentTimezone looks for the device's zone only in allCityList. curGmt starts out empty and is filled when _currentGmt equals some city.timezone_path. The names in the "Etc" area describe an offset and not a place, so probably no city carries one. For those names curGmt stays empty, result is empty as well, bandForGmt returns -1 and the cursor keeps the value it had. At construction that is band 0, at the far west of the map, although the zone name itself states the offset.

The name holds all the information needed, so I derive the GMT text from it in a small helper, gmtForFixedZone, and use the result as the initial value of curGmt. The city loop still runs afterwards and overwrites that value when a city matches, so a zone that a city carries gives the same text as today. Adding pseudo-cities to the catalogue would also work, but it would probably make them appear wherever cities are offered. Setting _gmtIndex directly from the offset would bypass the text lookup in bandForGmt, which already decides whether a band exists.

The sign is the easy mistake here. By POSIX convention, "Etc/GMT-9" is nine hours ahead of Greenwich and "Etc/GMT+5" is five hours behind, while the band texts use the everyday sign, so the helper has to swap it. With the link target "Etc/GMT-9", the present code ends with an empty result and an unmoved cursor; the new code gets "GMT+9" and selects the band with that text. With "Etc/GMT+5", it gets "GMT-5" in place of an empty string. "Etc/UTC" and the other zero-offset names have no signed number to convert, so a short list maps them to "GMT+0". "Etc/GMT+0" belongs in that list too, because swapping its sign would give "GMT-0", a text I expect no band to carry. "Etc/GMT-0" needs no entry, since the swap already gives "GMT+0".

Some fixed zones lie beyond the map. "Etc/GMT+12" becomes "GMT-12", and the map probably has no such band, in which case bandForGmt returns -1 and the cursor stays put as it does today. I prefer that to picking a neighbouring band, which would show an offset the device does not have. The comment above the final lookup names only the missing city as the reason for an empty result, so it has to mention fixed-offset zones as well. I keep the comparison on the link target exactly as it is read: the header documents that a link to a full zone file path leaves band 0, and that remains so.

A test should pin both signs, for example "Etc/GMT-9" giving "GMT+9" and "Etc/GMT+5" giving "GMT-5", along with "Etc/UTC" and "Etc/GMT+0" giving "GMT+0". It should also check that "Etc/GMT+12" leaves band 0 and that an ordinary city zone still selects its own band. Because the manager is a singleton that reads the zone at construction, each case probably needs a process of its own.

@@ -145,6 +145,33 @@
 	return kLastBand;
 }
 
+// Names of the "Etc" area that mean offset zero. "Etc/GMT+0" is listed because the sign swap in
+// gmtForFixedZone would turn it into "GMT-0", which no band carries.
+const char* const zeroOffsetZones[] = {
+	"Etc/UTC", "Etc/UCT", "Etc/Universal", "Etc/Zulu",
+	"Etc/GMT", "Etc/GMT0", "Etc/GMT+0", "Etc/Greenwich",
+};
+
+// GMT text of a fixed-offset zone such as "Etc/GMT-9", or an empty string for any other zone name.
+std::string gmtForFixedZone(const std::string& zone)
+{
+	for (const char* name : zeroOffsetZones) {
+		if (zone == name)
+			return "GMT+0";
+	}
+
+	const std::string prefix = "Etc/GMT";
+	if (zone.compare(0, prefix.size(), prefix) != 0)
+		return std::string();
+
+	// These names count hours west of Greenwich as positive, the band texts hours east, so the
+	// sign is swapped: "Etc/GMT-9" is "GMT+9".
+	char sign = zone[prefix.size()];
+	if (sign != '+' && sign != '-')
+		return std::string();
+	return std::string(sign == '+' ? "GMT-" : "GMT+") + zone.substr(prefix.size() + 1);
+}
+
 // Index of the first band carrying exactly this GMT text, or -1.
 int bandForGmt(const std::vector<ZonMapGmtInfoManager::GmtInfo>& bands, const std::string& gmt)
 {
@@ -313,7 +340,9 @@
 		WINFO("readlink > _currentGmt : %s", _currentGmt.c_str());
 	}
 
-	std::string curGmt;
+	// A fixed-offset zone names its own GMT text; a city with the same zone path still overrides
+	// it below.
+	std::string curGmt = gmtForFixedZone(_currentGmt);
 	// The link target must equal a city's zone path exactly; the first city that matches supplies
 	// the GMT text, such as "GMT+5:30".
 	for (const Cityinfo& city : allCityList) {
@@ -338,7 +367,8 @@
 	std::string result = keepWhole ? curGmt : curGmt.substr(0, curGmt.find(':'));
 	WINFO("result : %s", result.c_str());
 
-	// When no city matched, the result is empty, no band is found, and the cursor keeps its value.
+	// When the zone is neither a city's nor a fixed offset, the result is empty, no band is found,
+	// and the cursor keeps its value. So it does for an offset beyond the map, as in "Etc/GMT+12".
 	int index = bandForGmt(_gmtInfoTables, result);
 	if (index >= 0)
 		_gmtIndex = index;
